qlt-mkskins always writes its whole set of skins into each program folder. Someone who wants just one of them back also gets the rest written again, over files that may have been changed by hand. The tool also has no way to say which names it knows.

Let `--only NAME`, which may be repeated, limit a run to the named skins, ignoring case. An unknown name should stop the run before anything is written. Let `--list` print the names and write nothing. Other arguments starting with two dashes should give the usage instead of being taken as folders. Runs with plain folders should write what they write today.

Today the tool has one behaviour. `main` checks that `args.size()` is at least 2, builds the list `skins`, and then treats each argument from index 1 on as a program folder. For each folder it makes the subfolder `skin` and saves every entry of `skins` into it. Nothing between the command line and `SaveScrollSkin` can narrow that down.

This is awkward because skins are files that people may adjust. `SaveScrollSkin` writes the skin to the path it is given, and the path is the folder plus `ScrollSkinFileName(name)`, which is the same on every run. A second run therefore probably replaces a `Sheet.scs` that somebody has edited, even if the only reason for running the tool was to get `Night.scs` back. The workaround is to write into a scratch folder and copy one file across by hand.

The second gap is that the names live only in the source. Selecting by name is of little use if the user has to guess the names, so a listing belongs to the same feature. It can come straight from `skins`, so it cannot drift away from what the tool really writes.

There is also a trap in how arguments are read. Since everything after the program name is a folder, `qlt-mkskins --list` passes the size check today, makes a folder `--list/skin` under the current directory, fills it with skins and returns 0. In the same way, `qlt-mkskins --only Night /opt/player` makes `--only/skin`, `Night/skin` and `/opt/player/skin`, each with the full set. Once options exist, a mistyped one must not end up as a directory, so I reject any other argument that starts with two dashes.

With the new lines, `--list` prints `Default` first and `Sheet` last, one name per line on standard output, and returns 0 without touching the disk. `--only Night /opt/player` makes `/opt/player/skin` if it is missing and writes only `Night.scs` there. `--only night /opt/player` does the same, because the comparison ignores case and the file name is still built from the entry in `skins`, not from what the user typed.

I put the parsing into a small function, `ReadOptions`, that fills an `Options` struct, and leave `main` to act on the result. `QCommandLineParser` would be the obvious alternative from Qt, but it brings its own help and error texts, while two options and a list of folders fit in a short loop. Options may stand before or after the folders. If I accepted them only at the front, `/opt/player --list` would still create the stray folder described above.

Some combinations make no sense and get the usage text with exit code 2, as a call without arguments does now. `--only` as the last argument has no name to take, so it falls through to the check for unknown options. `--only Night` without a folder has nowhere to write. `--list` together with a folder or with `--only` is ambiguous, and refusing it is clearer than silently ignoring half of the command. The usage text itself has to show both forms.

An unknown name needs its own message, because the usage would not tell the user which word is wrong. I check every name given to `--only` against `skins` before the folder loop starts. `--only Night --only Nihgt /opt/player` therefore reports `no skin named Nihgt`, returns 2, and neither creates the folder nor writes `Night.scs`. Doing the check inside the loop would leave a half-finished result behind.

For the selection itself, I skip unwanted entries in the inner loop and keep `skins` intact. Building the list conditionally would spread the test over every skin definition, and a later skin could easily forget it. With a single test at the point of saving, a new skin only has to be appended to take part in both options. Naming a skin twice is harmless, since the inner loop still visits each entry once per folder.

Existing calls that pass ordinary folders behave as before. `only` is empty, so `Wanted` returns true for every name, the folders are taken in the order given, and the messages for a folder that cannot be made or a file that cannot be saved are untouched. The one call that changes is a program folder whose argument really begins with two dashes, and that can still be given as `./--name`. I accept that, because the alternative is to create directories from typing mistakes.

Apart from the parsing, little has to follow. The comment at the top describes what the tool writes, so it should mention both options. The lookup uses `std::any_of`, so `<algorithm>` has to be included. I also give the pair of name and skin an alias, `NamedSkin`, because the type now appears in the lookup and in the listing as well as in `main`.

A test would run the tool on an empty temporary folder. A plain run should leave the same set of files as the names printed by `--list`, each with its `.scs` ending. A run with `--only night` should leave exactly `Night.scs`, and a `Sheet.scs` with altered content placed there beforehand should keep that content. An unknown name should return 2 and leave no `skin` folder, and `--list` should return 0 and create nothing in the working directory. A bare `--only` and an unknown option such as `--help` should both return 2 with the usage on standard error.

@@ -1,11 +1,14 @@
 // qlt-mkskins writes the skins of the scrolling text window into the folder "skin" of a
 // program folder, by the program's own skin writer: the default skin and a few others
 // (dark and light ones with rows that fade in and out around the current one).
+// --only NAME limits a run to the named skins; --list prints the names and writes nothing.
 #include "text/modScrollText.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 // 0xBBGGRR from red, green and blue.
@@ -54,16 +57,59 @@
     k.Top1Bold = false;
     return k;
 }
+
+// A skin under its name (the file name without the ending).
+using NamedSkin = std::pair<QString, ScrollSkin>;
+
+constexpr char Usage[] = "usage: qlt-mkskins [--only NAME]... PROGRAM_FOLDER...\n"
+                         "       qlt-mkskins --list\n";
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    QStringList only;    // the names after --only; empty: all skins
+    QStringList folders; // the program folders
+};
+
+// Reads the arguments, options and folders in any order; false when they do not fit the usage.
+bool ReadOptions(const QStringList& args, Options& o) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--list"))
+            o.list = true;
+        else if (arg == QLatin1String("--only") && i + 1 < args.size())
+            o.only.append(args[++i]);
+        else if (arg.startsWith(QLatin1String("--")))
+            return false; // unknown, or --only without a name
+        else
+            o.folders.append(arg);
+    }
+    if (o.list)
+        return o.only.isEmpty() && o.folders.isEmpty();
+    return !o.folders.isEmpty();
+}
+
+// Whether one of the skins has this name (case ignored).
+bool HasSkin(const QList<NamedSkin>& skins, const QString& name) {
+    return std::any_of(skins.begin(), skins.end(), [&](const NamedSkin& s) {
+        return s.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the skin of this name is to be written.
+bool Wanted(const Options& o, const QString& name) {
+    return o.only.isEmpty() || o.only.contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: qlt-mkskins PROGRAM_FOLDER...\n";
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        QTextStream(stderr) << Usage;
         return 2;
     }
-    QList<std::pair<QString, ScrollSkin>> skins;
+    QList<NamedSkin> skins;
     skins.append({QStringLiteral("Default"), DefaultScrollSkin()});
 
     // Night: light grey words on a deep slate, the current row in warm amber.
@@ -103,13 +149,29 @@
     sheet.Alignment = 0;
     skins.append({QStringLiteral("Sheet"), sheet});
 
-    for (int i = 1; i < args.size(); ++i) {
-        const QString folder = args[i] + QStringLiteral("/skin");
+    if (options.list) {
+        QTextStream out(stdout);
+        for (const NamedSkin& s : skins)
+            out << s.first << "\n";
+        return 0;
+    }
+    // An unknown name stops the run before anything is written.
+    for (const QString& name : options.only) {
+        if (!HasSkin(skins, name)) {
+            QTextStream(stderr) << "qlt-mkskins: no skin named " << name << "\n";
+            return 2;
+        }
+    }
+
+    for (const QString& program : options.folders) {
+        const QString folder = program + QStringLiteral("/skin");
         if (!QDir().mkpath(folder)) {
             QTextStream(stderr) << "qlt-mkskins: cannot make " << folder << "\n";
             return 1;
         }
         for (const auto& [name, skin] : skins) {
+            if (!Wanted(options, name))
+                continue;
             QString error;
             if (!SaveScrollSkin(folder + QLatin1Char('/') + ScrollSkinFileName(name), skin, &error)) {
                 QTextStream(stderr) << "qlt-mkskins: " << name << ": " << error << "\n";
